The raw bindings promise a value or the Error that a failure becomes, but some failures break that promise. An exception inside rawKinds, rawReadableNumber or a run's levelText leaves the module as a bare C++ exception. Placement text that is not readable JSON reaches the page with the JSON library's internal message and no problems list, unlike other malformed placements.

Make those three return an Error on failure, and have rawStartPuzzle, rawCheckPlacement and rawHint report unreadable placement text as a problem of the "placement". When the puzzle is bad too, its error should reliably come first. Successful results must not change.

The comment at the top of these bindings says that each of them returns a value or the Error its failure becomes. The helper that keeps this promise is guarded, which runs a callable and turns whatever it throws into a JavaScript Error. Its header gives the reason: a C++ exception that crosses the boundary reaches JavaScript as a bare number, with no message for the page to show. So a binding that can throw and does not go through guarded breaks the contract that api.js is built on.

Three bindings are in that position. kinds returns agent_kinds_json().dump() directly, readable returns readable_number(value) directly, and levelText is bound straight to LevelRun::level_text, which returns a std::string. All three build strings, so at the very least they can throw std::bad_alloc. levelText is the one that matters most, because its text grows with the level, and the engine's JSON writer also throws for a string that is not valid UTF-8. The isFinished and currentFrame properties are different: they return plain run state and have nothing to throw.

The placement text has a related fault. start_puzzle and attempt_of both hand nlohmann::json::parse the raw text and pass the result to placement_from_json. The latter reports a malformed part as LevelProblems, with a place such as "placement[0].agents", and guarded turns that into an Error with a problems list. When the text itself does not parse, the exception comes from the JSON library instead. The page then gets an Error, but its message is library jargon and it has no problems list, so code that marks the bad place has nothing to work with.

Take the placement text `[{"zone": "crucible"`, which stops too early. Today json::parse throws its parse_error, and the Error's message starts with "[json.exception.parse_error.101]". With the new placement_of the same text gives LevelProblems with one entry, whose place is "placement" and whose problem is "cannot be read as JSON". what() for a single problem is "place: problem", so the message becomes "placement: cannot be read as JSON", and problems holds that one entry.

For the parse I pass a null callback and allow_exceptions set to false, and then test is_discarded. The obvious alternative is to catch nlohmann::json::parse_error, but that misses a case. A number too large for a double, as in `[1e999]`, makes the library throw its out_of_range exception, not a parse_error, so the library's wording would still get through. The discarded value covers both cases with one test. The wording "cannot be read as JSON" is chosen with this in mind, since 1e999 is grammatically valid JSON. The price is that the line and column from the library's message are gone. I accept that, because this text is probably produced by JSON.stringify in api.js and not typed by hand.

attempt_of has one more weakness. It calls read_puzzle and the placement parsing as two arguments of the same attempt_from_placement call, and C++ does not fix the order in which arguments are evaluated. If both texts are bad, the language does not say which error the player sees. start_puzzle does not have this problem, because it reads the puzzle in a statement of its own first. I give attempt_of the same shape: the puzzle, then the placement, then the call. The puzzle is moved into attempt_from_placement, which takes it by value, so no extra copy is made.

For levelText I could change LevelRun::level_text to return a val, as next_frame and outcome do. That would mean altering the class's header and its implementation, when the problem lies only in how the method is bound. embind accepts a free function whose first parameter is the bound class, so a small level_text_of taking a const LevelRun& can wrap the call in guarded. JavaScript still calls levelText() on the run in the same way, and LevelRun itself stays as it is.

On success nothing changes for the page. A val made from a std::string arrives in JavaScript as an ordinary string, which is already how solve and hint return their JSON. So rawKinds still gives the same table text, and rawReadableNumber(13) still gives "13". A well-formed placement goes through the same placement_from_json as before and gives the same HandPlacement.

On failure the three newly guarded bindings return an Error instead of throwing. js_results.hpp says that api.js throws the Errors it receives, but it still has to be checked that it does so for these three calls too, since until now they could only give a string. If one of them is passed through without that check, an Error object would end up where text is expected. This can only happen in a case that already fails today, so the bindings can go first.

The header comment needs one more sentence. Once everything else follows the rule, a reader may wonder why the two properties have no guard, so I state that they read plain state and cannot fail. I also include nlohmann/json.hpp directly, because placement_of uses the library by name, along with the standard headers for std::move and std::vector.

A test should pin the placement behaviour first. Each of rawStartPuzzle, rawCheckPlacement and rawHint, given a valid puzzle and a truncated placement, should return an Error whose message is "placement: cannot be read as JSON" and whose problems list has one entry; `[1e999]` should give the same. A bad puzzle together with a bad placement should give the puzzle's error. For the three guarded bindings, a check that they still return plain strings is worthwhile. Forcing them to fail would need memory exhaustion, which I would not put into a regular test.

@@ -1,8 +1,14 @@
 // The raw bindings of the browser build: each returns a value or the Error its failure
-// becomes (js_results.hpp). api.js builds the module's documented face on them.
+// becomes (js_results.hpp). api.js builds the module's documented face on them. The
+// properties isFinished and currentFrame go unguarded: they read plain state of the run and
+// cannot fail.
 #include <emscripten/bind.h>
 
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "js_results.hpp"
 #include "level_run.hpp"
@@ -31,19 +37,36 @@
     return guarded([&] { return val(LevelRun(level_of(level_text))); });
 }
 
+/// The placement that a JSON text holds. A text that the JSON library cannot read (broken
+/// syntax, a number out of range) is refused as a problem of the "placement", in the form
+/// placement_from_json gives its own refusals, not in the library's words.
+HandPlacement placement_of(const std::string& placement_json) {
+    const nlohmann::json value =
+        nlohmann::json::parse(placement_json, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+        throw LevelProblems(
+            std::vector<LevelProblem>{LevelProblem{"placement", "cannot be read as JSON"}});
+    }
+    return placement_from_json(value);
+}
+
 val start_puzzle(const std::string& puzzle_text, const std::string& placement_json) {
     return guarded([&] {
         const Puzzle puzzle = read_puzzle(puzzle_text);
-        const HandPlacement placement =
-            placement_from_json(nlohmann::json::parse(placement_json));
+        const HandPlacement placement = placement_of(placement_json);
         return val(LevelRun(place_hand(puzzle, placement)));
     });
 }
 
 /// A number as the narration writes it (six significant digits), for pages that show numbers.
-std::string readable(double value) { return readable_number(value); }
+val readable(double value) {
+    return guarded([&] { return val(readable_number(value)); });
+}
 
-std::string kinds() { return agent_kinds_json().dump(); }
+/// The table of agent kinds, as JSON text.
+val kinds() {
+    return guarded([] { return val(agent_kinds_json().dump()); });
+}
 
 val solve(const std::string& puzzle_text, const std::string& options_json) {
     return guarded([&] {
@@ -53,9 +76,11 @@
 }
 
 /// The player's placement replayed move by move, refused as orv.Attempt refuses a move.
+/// The puzzle is read first, so that its problems come before the placement's.
 Attempt attempt_of(const std::string& puzzle_text, const std::string& placement_json) {
-    return attempt_from_placement(read_puzzle(puzzle_text),
-                                  placement_from_json(nlohmann::json::parse(placement_json)));
+    Puzzle puzzle = read_puzzle(puzzle_text);
+    const HandPlacement placement = placement_of(placement_json);
+    return attempt_from_placement(std::move(puzzle), placement);
 }
 
 val check_placement(const std::string& puzzle_text, const std::string& placement_json) {
@@ -74,6 +99,11 @@
     });
 }
 
+/// LevelRun::level_text for JavaScript: the text, or the Error its writing threw.
+val level_text_of(const LevelRun& run) {
+    return guarded([&] { return val(run.level_text()); });
+}
+
 } // namespace
 
 } // namespace orv::wasm
@@ -85,7 +115,7 @@
         .function("lastStep", &LevelRun::last_step)
         .function("outcome", &LevelRun::outcome)
         .function("zoneTotals", &LevelRun::zone_totals)
-        .function("levelText", &LevelRun::level_text)
+        .function("levelText", &orv::wasm::level_text_of)
         .property("isFinished", &LevelRun::is_finished)
         .property("currentFrame", &LevelRun::current_frame);
     emscripten::function("rawStartLevel", &orv::wasm::start_level);
